The main road tests hold their roads to different standards. Only the keyboard test looks at the program's exit code, so on the other roads a crash or a hang after the last step still passes. Only the camera-names test verifies that the text-fit check was answered for each window it keeps, and a screenshot counts as present even when its file is empty. Every road should require a clean exit, an answered text-fit check for each expected screenshot, and screenshots that open as pictures, so that a road cannot pass on half its evidence.

The weakness sits in `RunRoad`. It calls `nrtest::RunProgramScript`, ignores the answer, and returns only the text of the report. That answer is the exit code, or -1 when the program ended by a signal or had to be killed at the time limit. Three of the four roads go through `RunRoad`, so none of them can notice how the program ended.

All four scripts finish with `key q ctrl`, which is meant to end the program. Suppose the main road runs to its last screenshot and the program then crashes while closing. The report holds no `FAIL`, `wait-enabled Btn_Press` occurs twice, and the seven screenshot files exist. Under the present lines the test passes although `RunProgramScript` answered -1. With the exit code kept and compared with 0, the same run fails and prints the report.

The keyboard road already does this properly, but only by going around `RunRoad`: it builds its own report path, calls `RunProgramScript` itself and expects 0. That is a sign that the helper returns too little. I would rather have `RunRoad` answer both facts in a small struct, `CRoadEnd`, with `code` and `lines`, and let the keyboard road use it as well. Its file names stay `keys.txt` and `keys-report.txt`, because `RunRoad` derives them from the name it is given, and its limit stays 300 seconds.

An alternative is to put the exit code check inside `RunRoad` and keep returning a string. It needs fewer changes at the call sites, but it mixes running with judging, and in the sharing test it would judge before `browser.Stop()` is called. A separate function, `ExpectWholeRoad`, lets each test decide when to judge. The sharing test can first stop its browser thread and then examine the road.

The second unevenness concerns `texts-fit`. `CShots::Line` puts that command before every `snapshot`, so each kept window is supposed to be checked for cut texts. Only the camera-names road counts the answers, with a literal 2. On the other roads the check could drop out of `CShots::Line` and the tests would still be green, since the screenshots alone would satisfy them.

The expected number does not need to be a literal per test. Each road declares its steps in a `CShots` list and takes each of those steps through `CShots::Line`, so the list's length is the number of `texts-fit` answers to expect. That is 2 for the camera-names road, the same as today, 7 for the main road, 2 for the keyboard road and 10 for the sharing road. A `Count` method on `CShots` is enough, and a step added later to both the list and the script raises the expectation by itself.

The counting loop in the camera-names test deserves some care before it is shared. It looks for `ok `, then for the next `: ` from there, without stopping at the end of the line. If a line held `ok ` but no `: `, the search would run into the following line. When that following line is `ok 5: texts-fit`, the present loop counts it once for the earlier line and once for itself, which makes 2 for a single check.

I therefore read the report line by line in `CRoadEnd::Done` and look for both marks within one line. For the two-line example above the first line has no colon mark and adds nothing, the second adds 1, and the total is 1. For a report in which each answer is a complete line the result equals what the loop gives today. I do not demand that `ok ` stands at the very start of the line, because the present loop does not demand it either and I have no need to be stricter about the format.

The same method makes two other checks more precise. The main road compares `find` with `rfind` for `wait-enabled Btn_Press`, which only says that the text occurs at least twice somewhere in the report. The script is supposed to issue that command once when the bin is filled and once after the return to the browser, so `Done` should answer exactly 2, and both must be answers marked `ok`. In the keyboard road `wait-focus Btn_Save` stands once in the script, so the expected count is 1.

The third gap is in `ExpectAll`, which asks only `fs::exists`. A snapshot that creates its file and then fails to write it leaves a file of 0 bytes, and `fs::exists` answers true for it. `CGVPhotoHelper::GetImageSize` reads the width and height from a picture's header, and the helper is already in use in this program's tests. For the empty file it should not answer `S_OK`, and the size would stay at the initial 0 by 0, so the step is reported by name.

I prefer reading the header to decoding the whole picture. A full decode of each screenshot costs more and says little about the road itself, while the header is enough to tell a picture from an empty or foreign file. It does not prove that the last row was written, and the comment should not claim that. I also avoid comparing against fixed window sizes, since those depend on the layout and are not what these tests are about.

The sharing road keeps its own check for `\ndone`. I considered moving it into the common function, but the keyboard road ends from inside the editor, and whether the hook still gets to write that line there would have to be checked first. The exit code and the count of answered checks already cover what the common function is for, so the extra expectation stays where it is known to belong.

The order of the expectations matters a little for reading a failure. In the main road the common function runs before the `ASSERT_EQ` on the bin, because that assertion leaves the test, and a failed step, a bad exit code or a missing screenshot should be reported before it does. Inside the common function the search for `FAIL` comes first, since it usually explains everything after it. Every check of the report also prints the report, as the tests do now.

What these expectations pin down should hold for the program as it stands. The keyboard road already requires code 0 after Ctrl+Q, and the other roads end with the same key, so a clean exit is probably what they get too. The `texts-fit` count rests on the same answer format that the camera-names road already relies on. The one new header needed is `<sstream>`, for reading the report by lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -71,10 +72,19 @@
     static fs::path Path(const char* step) { return Folder() / (std::string(step) + ".png"); }
     // Every window shown on the road is checked for texts its boxes cut before it is kept.
     static std::string Line(const char* step) { return "texts-fit\nsnapshot " + Path(step).string() + "\n"; }
+    int Count() const { return int(m_steps.size()); }
+    // Every step left its screenshot, and its header reads as a picture's with a size (an empty
+    // file is no screenshot).
     void ExpectAll() const
     {
-        for (const char* step : m_steps)
-            EXPECT_TRUE(fs::exists(Path(step))) << step;
+        for (const char* step : m_steps) {
+            const fs::path shot = Path(step);
+            EXPECT_TRUE(fs::exists(shot)) << step;
+            LONG size[2] = {0, 0};
+            EXPECT_EQ(Galvane3::CGVPhotoHelper::GetImageSize(NrUtf8ToWide(shot.string()).c_str(), size), S_OK)
+                << step << " is no picture";
+            EXPECT_TRUE(size[0] > 0 && size[1] > 0) << step << ": " << size[0] << " x " << size[1];
+        }
     }
 
 private:
@@ -107,14 +117,51 @@
            "wait-enabled Btn_Press\n";
 }
 
-// Runs the script in the program through its UI test hook; answers the hook's report.
-std::string RunRoad(const nrtest::CTempDir& dir, const std::string& name, const std::string& script,
-                    int seconds)
+// How a road ended: the program's exit code (-1 when a signal or the time limit ended it) and
+// the hook's report.
+struct CRoadEnd {
+    int code = -1;
+    std::string lines;
+
+    // How many commands that begin with `command` the report answers with "ok". Each line is
+    // read by itself: "ok", the step, a colon and the command.
+    int Done(const std::string& command) const
+    {
+        int done = 0;
+        std::istringstream report(lines);
+        for (std::string line; std::getline(report, line);) {
+            const size_t ok = line.find("ok ");
+            if (ok == std::string::npos)
+                continue;
+            const size_t colon = line.find(": ", ok);
+            if (colon != std::string::npos && line.compare(colon + 2, command.size(), command) == 0)
+                ++done;
+        }
+        return done;
+    }
+};
+
+// Runs the script in the program through its UI test hook; answers how it ended.
+CRoadEnd RunRoad(const nrtest::CTempDir& dir, const std::string& name, const std::string& script,
+                 int seconds)
 {
     const fs::path scriptFile = dir.WriteFile(name + ".txt", script);
     const fs::path report = dir / (name + "-report.txt");
-    nrtest::RunProgramScript(NOCTERRA_PROGRAM_PATH, scriptFile, report, std::chrono::seconds(seconds));
-    return nrtest::ReadFile(report);
+    CRoadEnd road;
+    road.code =
+        nrtest::RunProgramScript(NOCTERRA_PROGRAM_PATH, scriptFile, report, std::chrono::seconds(seconds));
+    road.lines = nrtest::ReadFile(report);
+    return road;
+}
+
+// What every road is held to: no step failed, the texts of each window kept as a screenshot were
+// checked, the program ended by itself with code 0, and the screenshots are there.
+void ExpectWholeRoad(const CRoadEnd& road, const CShots& shots)
+{
+    EXPECT_EQ(road.lines.find("FAIL"), std::string::npos) << road.lines;
+    EXPECT_EQ(road.Done("texts-fit"), shots.Count()) << "every kept window's texts checked\n" << road.lines;
+    EXPECT_EQ(road.code, 0) << "Ctrl+Q at the road's end ended the program\n" << road.lines;
+    shots.ExpectAll();
 }
 
 // From the first start to the photo editor on the merged burst.
@@ -179,12 +226,12 @@
                                "wait-visible Tmg_PicsList\n"
                                "wait-enabled Btn_Press\n" +
                                CShots::Line("07_browser") + "key q ctrl\n";
-    const std::string lines = RunRoad(dir, "main-road", script, 400);
-    EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
-    ASSERT_NE(lines.find("wait-enabled Btn_Press\n"), lines.rfind("wait-enabled Btn_Press\n"))
+    const CRoadEnd road = RunRoad(dir, "main-road", script, 400);
+    ExpectWholeRoad(road, shots);
+    // Once as the bin is filled, once more after Back.
+    ASSERT_EQ(road.Done("wait-enabled Btn_Press"), 2)
         << "the browser came back with its bin filled:\n"
-        << lines;
-    shots.ExpectAll();
+        << road.lines;
 
     // The result is saved under the name of the bin's first photo, with the source's camera
     // and shooting time.
@@ -252,13 +299,8 @@
                                "click Btn_Press\n"
                                "wait-visible Pan_LowLight\n" +
                                CShots::Line("22_camera_names_lowlight") + "key q ctrl\n";
-    const std::string lines = RunRoad(dir, "camera-names", script, 120);
-    EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
-    int fitted = 0;
-    for (size_t at = lines.find("ok "); at != std::string::npos; at = lines.find("ok ", at + 1))
-        fitted += lines.compare(lines.find(": ", at) + 2, 9, "texts-fit") == 0;
-    EXPECT_EQ(fitted, 2) << "the browser's and the panel's texts checked\n" << lines;
-    shots.ExpectAll();
+    // The browser's and the panel's texts are checked, one window for each screenshot.
+    ExpectWholeRoad(RunRoad(dir, "camera-names", script, 120), shots);
 }
 
 // The keys on the road, as the shortcuts box tells them: in the low-light panel Tab goes round
@@ -299,14 +341,10 @@
                                "wait-focus Btn_Save\n" +
                                CShots::Line("32_editor_first_focus") + "key q ctrl\n";
     nrtest::CTempDir dir;
-    const fs::path report = dir / "keys-report.txt";
-    const int code = nrtest::RunProgramScript(NOCTERRA_PROGRAM_PATH, dir.WriteFile("keys.txt", script),
-                                              report, std::chrono::seconds(300));
-    const std::string lines = nrtest::ReadFile(report);
-    EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("wait-focus Btn_Save\n"), std::string::npos) << lines;
-    EXPECT_EQ(code, 0) << "Ctrl+Q in the editor ended the program\n" << lines;
-    shots.ExpectAll();
+    const CRoadEnd road = RunRoad(dir, "keys", script, 300);
+    // Its exit code tells that Ctrl+Q in the editor ended the program.
+    ExpectWholeRoad(road, shots);
+    EXPECT_EQ(road.Done("wait-focus Btn_Save"), 1) << road.lines;
 }
 
 // A luma plane brought down to `width` x `height` by averaging the pixels each target pixel
@@ -424,11 +462,10 @@
                                "window Vantrel Nocterra NR\n"
                                "wait-visible Pan_LowLight\n"
                                "key q ctrl\n";
-    const std::string lines = RunRoad(dir, "share-road", script, 400);
+    const CRoadEnd road = RunRoad(dir, "share-road", script, 400);
     browser.Stop();
-    EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\ndone"), std::string::npos) << lines;
-    shots.ExpectAll();
+    ExpectWholeRoad(road, shots);
+    EXPECT_NE(road.lines.find("\ndone"), std::string::npos) << road.lines;
 
     // The sign-in page went to the browser, and the way back reached the library's receiver.
     EXPECT_EQ(browser.Opened().rfind(provider.Base() + "/oauth/authorize?", 0), 0u) << browser.Opened();
